The title-page tests only use photos that can be read. TTitlePageData says that a missing picture counts as no photo. DrawTitlePage promises an error for a picture that exists but cannot be decoded, and a restored painter in every case. Neither promise is tested, so a moved or damaged photo could break a page unnoticed. Please cover a missing photo in layouts 1, 3 and 4, checking image and text positions. Also cover an undecodable photo in layouts 1, 3 and 4, checking that drawing raises and that the caller's transform, pen, brush and clipping survive. A readable photo should serve as the counterpart.

The photos these tests use are solid red JPEGs that initTestCase saves once to the temporary folder, and each save is verified. Every photo path that a row can name through those files therefore leads to a picture that decodes. That suits the geometry checks, but it leaves out two situations that users do meet: a photo that has been moved or deleted since it was chosen, and a file that is there but holds no usable image.

The program has a stated rule for both. The comment on Picture1 in TTitlePageData says that an empty or missing path means no photo. The comment on DrawTitlePage says that it raises ELumistoError when a picture exists but cannot be decoded, and that the painter's state is restored in every case. These are deliberately different outcomes, and a small change in how a picture is loaded could easily merge them. I want a test on each side of that line.

The missing case fits the existing layout table without any new machinery. Photo builds its path from the width and height alone, so a size that initTestCase never writes already names a file that does not exist. With QSize(640, 480) the path ends in foto-640x480.jpg, and nothing creates that file. If somebody later adds this size to the saved photos, the new rows fail, because they expect no image for it. The assumption therefore guards itself.

The expected numbers come from rules that the table already states. In layout 4 at margin 2, the row with both photos expects QRect(462, 236, 1557, 1168) and QRect(462, 1954, 1557, 1168), with the text at 1454 and 1704. If photo 2 is missing, only the first rectangle should remain, and the text stays at 1454 and 1704. Today no row asks that question, so a renderer that raised an error for the absent file, or drew a placeholder, would still satisfy the table.

Layout 3 is the more interesting one, because its text goes under the lower photo. With photo 1 missing and a landscape photo 2, the row expects only QRect(1290, 636, 954, 715), with the title at 1351 + 320 = 1671 and the subtitle at 1351 + 600 = 1951. This catches a renderer that skips the image but still counts its box when it places the text. Layout 1 with a missing photo expects no image and the text at 2074 and 2354.

The undecodable case needs a real file, so initTestCase also writes one with a .jpg name that contains only a few plain characters. I give it its own path helper beside Photo, because it has no size to be named by. Encoding it as a special QSize would hide what it is. The file lives in the same temporary folder and is removed with it.

This case does not belong in the layout table, since that table describes pages that get drawn, and here there is no finished page to measure. A separate data-driven test is clearer. Its rows carry the layout, the two paths and whether drawing should raise. Layouts 3 and 4 include a row where photo 2 is the broken one while photo 1 is readable, so the error probably arises after some drawing has already happened. That is the moment when a forgotten restore would show.

To make the restoration check meaningful, the painter must not start in its default state. The test moves the origin by (3, 5), sets a 7-pixel pen and a brush in unusual colours, and records the transform, the pen and the brush before it draws. Afterwards all three must be equal to what was recorded, and the painter must have no clipping, because none was set. The title is set as well, so that the readable row also goes through text drawing before the comparison.

For the exception itself I catch everything instead of naming ELumistoError. The comment in Unit_TitlePage.h mentions the type, but the headers I know here do not declare it, and I do not want to guess where it lives. The cost is that the test pins down that drawing raises, not which type it raises. The readable row expects no exception with the same painter setup, which rules out the setup as the cause of the raise in the broken rows.

I considered checking pixels after the failure, but the contract says nothing about how much of the page is painted by then, so such a check would fix an accident of the drawing order. I also leave out a broken photo 2 in layout 1. The layout ignores that picture, but whether the file is decoded first is not settled by any comment I can rely on. The opening comment of the test file has to mention both kinds of bad photo, because it currently describes the photos only as red JPEGs named by size.

@@ -4,13 +4,16 @@
  * TextOp pick the image rectangles and text entries out of that JSON, and the layout, font-size
  * and blank-text tests check those numbers. The long-title and frame tests instead paint into a
  * QImage and inspect pixels. The photos are solid red JPEGs written once to a temporary folder and
- * named by their size, so data rows refer to them by size alone.
+ * named by their size, so data rows refer to them by size alone. A size that is never written
+ * stands for a missing photo. One more file holds no picture at all; the unreadable-photo test
+ * checks that it raises an error and leaves the painter as it was.
  */
 #include "LayoutRecorder.h"
 #include "Unit_Fonts.h"
 #include "Unit_TitlePage.h"
 #include "Unit_Var.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QJsonArray>
@@ -100,6 +103,10 @@
             // file.
             QVERIFY(photo.save(Photo(size), "JPEG", 90));
         }
+        // Exists and is named like a photo, but no decoder can read it.
+        QFile broken(BrokenPhoto());
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("kein Foto") > 0);
     }
 
     void layout_data()
@@ -150,6 +157,14 @@
             << 1454 << 1704;
         QTest::newRow("4: margin 3") << 4 << 3 << landscape << none << R{QRect(540, 354, 1400, 1050)} << 1454
                                      << 1704;
+        // No photo of this size is ever written, so its path names a missing file. That counts as
+        // no photo: only the other photo is placed, and the text goes where it goes without it.
+        const QSize missing(640, 480);
+        QTest::newRow("1: photo missing") << 1 << 2 << missing << none << R{} << 2074 << 2354;
+        QTest::newRow("3: photo 1 missing")
+            << 3 << 2 << missing << landscape << R{QRect(1290, 636, 954, 715)} << 1351 + 320 << 1351 + 600;
+        QTest::newRow("4: photo 2 missing")
+            << 4 << 2 << landscape << missing << R{QRect(462, 236, 1557, 1168)} << 1454 << 1704;
     }
 
     void layout()
@@ -299,6 +314,54 @@
         QVERIFY2(inked > 0, "the title must reach the margin");
     }
 
+    void unreadablePhoto_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("picture1");
+        QTest::addColumn<QString>("picture2");
+        QTest::addColumn<bool>("raises");
+        const QString good = Photo(QSize(1000, 1000));
+        const QString broken = BrokenPhoto();
+        QTest::newRow("1: readable") << 1 << good << QString() << false;
+        QTest::newRow("1: broken") << 1 << broken << QString() << true;
+        QTest::newRow("3: photo 1 broken") << 3 << broken << good << true;
+        QTest::newRow("3: photo 2 broken") << 3 << good << broken << true;
+        QTest::newRow("4: photo 2 broken") << 4 << good << broken << true;
+    }
+
+    void unreadablePhoto()
+    {
+        QFETCH(bool, raises);
+        const TDesignData design = PlainDesign();
+        const TProgramOptions options;
+        TTitlePageData page;
+        page.Layout = *static_cast<const int *>(QTest::qData("layout", qMetaTypeId<int>()));
+        page.Picture1 = *static_cast<const QString *>(QTest::qData("picture1", qMetaTypeId<QString>()));
+        page.Picture2 = *static_cast<const QString *>(QTest::qData("picture2", qMetaTypeId<QString>()));
+        page.Title = u"Titel"_s;
+
+        QImage raster(PageWidth, PageHeight, QImage::Format_RGB32);
+        QPainter painter(&raster);
+        // Values unlike a new painter's, so a state that is not restored shows.
+        painter.translate(3, 5);
+        painter.setPen(QPen(QColor(1, 2, 3), 7));
+        painter.setBrush(QColor(4, 5, 6));
+        const QTransform transform = painter.transform();
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        bool raised = false;
+        try {
+            DrawTitlePage(painter, {design, options, nullptr}, page, 0);
+        } catch (...) {
+            raised = true;
+        }
+        QCOMPARE(raised, raises);
+        QVERIFY(painter.transform() == transform);
+        QVERIFY(painter.pen() == pen);
+        QVERIFY(painter.brush() == brush);
+        QVERIFY(!painter.hasClipping());
+    }
+
     void frameAndFeather_data()
     {
         QTest::addColumn<bool>("frame");
@@ -367,6 +430,9 @@
         return FDir.filePath(u"foto-%1x%2.jpg"_s.arg(size.width()).arg(size.height()));
     }
 
+    // The file that exists but holds no picture.
+    QString BrokenPhoto() const { return FDir.filePath(u"kein-foto.jpg"_s); }
+
     // Temporary folder that holds the photos for the whole test run.
     QTemporaryDir FDir;
 };
